A tutorial mode makes calls that can end it, or move the tutorial to another step, before they return: opening a hot-spot's screen, running an extra, showing the overlay, placing a hot-spot. The step handlers mostly carry on as if nothing had happened. They can use a controller that is already gone, run extras for an ended mode, or finish a step the player has not acted on. After such a call, a handler should continue only as far as the mode still stands. One tap or one finished dialog should end only its own step. Lessons without such interruptions must run as they do now.

The mode runs as a chain of handlers, and almost every link calls code that is not its own. onLeaderStep shows the overlay and may start a dialog, onLeaderStepComplete runs extras and raises the next start, onClickChange opens a screen, and placeHotSpots adds clips to the display tree. Any of these calls can come back into the tutorial before it returns. The file already knows this in part, because its opening comment says that handlers test control_ since a call they make may end the mode. The test is missing in several places, though, and it answers only one of the two questions that matter.

The clearest fault is in onLeaderStepComplete. It tests control_ at the top, runs the extras marked beforeNext, and then calls control_->finishMode() for the last step without testing again. If such an extra ends the mode, destroy has set control_ to nullptr by then. Take a mode whose last step has an extra that calls destroyMode. Under the present lines the extra returns, at + 1 equals order.end(), and finishMode is called through a null pointer. With the new test after runExtras, the handler returns there, which is right because the mode has already ended.

The second question is whether the tutorial has moved on while the mode is still alive. onClickChange takes care of a target that ends the mode, but not of one that advances it. Suppose a hot-spot step A is followed by a tap step B, and the screen opened by the target calls nextStep itself. A is reported done and B starts, all inside target.go(). Back in onClickChange, control_ is still set, so nextStep runs once more and reports B done, although the player has never answered it. With the new lines A is no longer open after go(), so B stays on the overlay and waits for its own tap.

I need one test that covers both cases, and steps_ already holds the answer. unRegisterStep erases a step from that list, onLeaderStepComplete calls it as soon as a step is complete, and destroy clears the whole list. A step that is still in steps_ therefore belongs to a living mode and has not been completed. A small helper, stillOpen, asks exactly that. A new member flag or generation counter would say the same thing a second time, and it would need a change to the class declaration, which I want to leave alone.

Comparing the controller's cursor before and after the call would also work in onClickChange, but it is weaker in onLeaderStep. There the cursor reaches the step only at the end of the handler, so during show() it may still name the previous step. List membership does not depend on when the cursor moves. It does depend on destroy emptying the list before it clears control_, and I keep that order and record it in the helper's comment, so that code behind stillOpen may use control_ safely.

onLeaderStep needs the most care. It keeps a plain reference to the overlay while show() puts it on the stage, which raises display events. If a listener ends the mode there, destroy drops view_, and that may be the last hold on the overlay whose method is still running. I take a shared hold with platform::holdOf for the length of the handler. After show() the handler goes on only if the step is still open, so an ended mode neither starts a dialog nor arms a click handler.

I also move setStep ahead of the switch. The existing comment says that the cursor must reach the step before a tap can end it, yet the call comes after showDialog. If a dialog ended inside showDialog, nextStep would act on the old cursor and setStep would run only afterwards. Dialogs probably run on a timer today, so this is an ordering I want to make right rather than a fault I expect anyone to see. Both showDialog and getTipsDataById receive the step as an argument, so they should not depend on the old cursor, but that is worth checking in the controller.

The dialog callback has the same weakness as the hot-spot tap, only spread over time. It calls nextStep whenever the dialog ends, whichever step the cursor names by then. If something else finishes the dialog step while the dialog is still talking, its end would finish the following step as well. The callback cannot use steps_, because it deliberately does not rely on the mode being alive. It can compare control->step() with the step it was made for, so it captures that pointer. The steps are static instances, so the pointer stays valid. In an ordinary lesson the two are equal and the callback behaves as before.

In onLeaderStepDone the report and the complete event must keep their order, and I do not put a new test before the report: the step really is done, even if hiding the overlay ends the mode. The only change there is a local hold on the overlay while hide() runs.

destroy itself can be re-entered. It takes the clips off in a loop over placed_ while control_ is still set, and removal raises events. A listener that ended the mode again would pass the first test, clear placed_ and invalidate the iterator of the outer loop. I turn the order round: tap handling and step subscriptions go first, while view_ and control_ are still held because their withdrawal needs them. Then the steps and control_ are cleared, and the clips are removed last from a local list. A nested destroy then returns at its first line. The overlay is held locally until the clips are off it.

For placeHotSpots the order of listing and adding matters. Today a clip is added to the overlay first and pushed to placed_ afterwards. If adding it ended the mode, destroy would not know about that clip, and the handler would then record it on a dead mode. I list the clip first, add it second, and stop if control_ is gone. The order of hotSpots() stays the table's order, because each clip is still pushed in the same loop. Building the clip moves into its own function, so it is fully set up before it is listed, with the same position and the same rule that a width of 0 keeps the clip's own width.

runExtras gets its test inside the loop, because one extra may end the mode while another is still to come. This is a change a caller could notice: extras that follow an ending, including those due after the next start, no longer run. I think that is the right reading, since an extra belongs to a lesson that goes on. The test also covers the runExtras call after sendStepMessage, so onLeaderStepComplete needs only one explicit test of its own, just before it picks the next step or finishes.

init differs from the handlers because the factory calls it directly. The dispatcher holds a shared owner for the length of each listener call, but nothing does the same for init. If placing the first hot-spots ended the mode, the factory's hold would probably be gone before the loop looked at control_. A local hold on the mode itself costs one line. It is null for an object that nothing shares, and that is harmless because nothing reads it.

Tests should pin down the interruptions and the ordinary path. A listener on the overlay's display events can call destroyMode during show(), after which no click handler of the mode should be left. A listener that calls nextStep while a hot-spot's target opens should leave the following step showing, with one report sent rather than two. Ending the mode while a clip is being added or removed should leave no clip on the overlay and hotSpots() empty. An uninterrupted lesson should still give the same sequence of starts, reports, extras and hot-spots as it does now.

@@ -2,8 +2,10 @@
  * Runs the steps of one tutorial mode as a chain of events raised on the controller and heard by
  * the mode itself. A step's start sets up the overlay, its done event sends the report, and its
  * complete event raises the next start or finishes the mode. The control_ pointer doubles as the
- * sign of life: destroy clears it, and the handlers test it because a call they make may end the
- * mode.
+ * sign of life: destroy clears it. A call out of the mode (showing the overlay, placing a
+ * hot-spot, opening its target, running an extra) may end the mode or move the tutorial on before
+ * it returns. The handlers therefore look again at where the mode stands before they carry on:
+ * control_ tells whether it lives, steps_ whether a step is still to be completed.
  */
 #include "views/leader/BaseLeader.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestoria {
 
@@ -41,6 +45,32 @@
         if (object == ancestor) return true;
     }
     return false;
+}
+
+// Whether `step` is still open for the mode whose registered steps these are. Completing a step
+// takes it off the list, and destroy empties the list before it clears control_. One answer thus
+// covers both ways a call can overtake the handler that made it, and an open step means a live
+// control_.
+bool stillOpen(const std::vector<const LeaderStep*>& steps, const LeaderStep* step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The step that follows `step` in the mode's order; null after the last one, and for a step the
+// order does not have.
+const LeaderStep* stepAfter(const std::vector<const LeaderStep*>& order, const LeaderStep& step) {
+    const auto at = std::find(order.begin(), order.end(), &step);
+    if (at == order.end() || at + 1 == order.end()) return nullptr;
+    return *(at + 1);
+}
+
+// The clip of a hot-spot, ready at its place but not yet on the overlay.
+std::shared_ptr<platform::DisplayObject> makeHotSpot(const LeaderMode::HotSpot& spot) {
+    auto clip = ObjectUtils::GetInstanceByClassName(HOT_SPOT_CLASS);
+    clip->setX(spot.x);
+    clip->setY(spot.y);
+    // A width of 0 leaves the clip at its own width.
+    if (spot.width > 0) clip->setWidth(spot.width);
+    return clip;
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
 
 void BaseLeader::init() {
     if (!mode_) return;
+    // No dispatcher holds the mode during this call, as one does during a handler, and placing a
+    // hot-spot may end the mode.
+    const auto self = platform::holdOf(this);
     for (const auto* step : mode_->steps) registerStep(*step);
     // Hot-spots with placedAfter 0 stand on the overlay before the first step has started.
     placeHotSpots(0);
@@ -67,16 +100,18 @@
 void BaseLeader::destroy() {
     if (!control_) return;
     // The overlay and the controller must still be held here: disarm does nothing without view_,
-    // and unRegisterStep nothing without control_. Both are therefore let go last.
-    for (const auto& placed : placed_) ObjectUtils::removeSelf(placed.clip.get());
-    placed_.clear();
+    // and unRegisterStep nothing without control_.
     disarm();
     // A later mode may run one of these steps (mode 7 runs step 15 of mode 2): its events are
     // no longer this mode's.
     for (const auto* step : std::vector<const LeaderStep*>(steps_)) unRegisterStep(*step);
     steps_.clear();
     control_ = nullptr;
-    view_.reset();
+    // Taking a clip off raises events, and whoever hears them may ask for the end of the mode
+    // again. That call returns at once now, and the loop walks a list nobody else can reach.
+    const auto overlay = std::move(view_);
+    const auto leaving = std::exchange(placed_, {});
+    for (const auto& placed : leaving) ObjectUtils::removeSelf(placed.clip.get());
 }
 
 void BaseLeader::registerStep(const LeaderStep& step) {
@@ -93,7 +128,8 @@
     control_->removeEventListener(eventName(step, DONE), this, &BaseLeader::onLeaderStepDone);
     control_->removeEventListener(eventName(step, COMPLETE), this, &BaseLeader::onLeaderStepComplete);
     // This alters steps_, so a loop over the steps that unregisters them must walk a copy, as
-    // destroy does.
+    // destroy does. It is also what tells a handler still running for the step that the step is
+    // over.
     std::erase(steps_, &step);
 }
 
@@ -112,36 +148,46 @@
 void BaseLeader::onLeaderStep(LeaderItemEvent& event) {
     if (!control_) return;
     const LeaderStep& step = event.step();
-    auto& overlay = view();
-    overlay.playStep(step);
-    overlay.show();
+    // Held for the length of the handler: showing the overlay raises events, and a mode that ends
+    // on one of them lets go of its own pointer to the overlay.
+    const auto overlay = platform::holdOf(&view());
+    overlay->playStep(step);
+    overlay->show();
+    // Whoever heard those events may have ended the mode or this step. Neither a dialog nor a tap
+    // handler may be left behind for it then.
+    if (!stillOpen(steps_, &step)) return;
+    // nextStep raises done for the controller's current step, so the cursor must reach this step
+    // before a dialog or a tap can end it.
+    control_->setStep(&step);
     switch (step.type) {
         case LeaderStep::DIALOG:
             // The callback holds the controller instead of this mode, so it does not need the mode
-            // to be alive when the dialog ends.
-            control_->showDialog(step, [control = control_] { control->nextStep(); });
+            // to be alive when the dialog ends. It ends its own step only: something else may have
+            // finished that step while the dialog was still talking.
+            control_->showDialog(step, [control = control_, shown = &step] {
+                if (control->step() == shown) control->nextStep();
+            });
             break;
         case LeaderStep::TIPS:
-            overlay.showTips(control_->getTipsDataById(step));
+            overlay->showTips(control_->getTipsDataById(step));
             break;
         case LeaderStep::TAP:
-            overlay.addEventListener(platform::MouseEvent::CLICK, this, &BaseLeader::onTapStep, true);
+            overlay->addEventListener(platform::MouseEvent::CLICK, this, &BaseLeader::onTapStep, true);
             break;
         case LeaderStep::HOT_SPOT:
-            overlay.addEventListener(platform::MouseEvent::CLICK, this, &BaseLeader::onClickChange, true);
+            overlay->addEventListener(platform::MouseEvent::CLICK, this, &BaseLeader::onClickChange, true);
             break;
         default:
             break;
     }
-    // nextStep raises done for the controller's current step, so the cursor must reach this step
-    // before a tap can end it.
-    control_->setStep(&step);
 }
 
 void BaseLeader::onLeaderStepDone(LeaderItemEvent& event) {
     if (!control_) return;
     disarm();
-    if (view_) view_->hide();
+    // A local hold, since hiding raises events and the mode may drop view_ on one of them. The
+    // report goes out even so: the step is done.
+    if (const auto overlay = view_) overlay->hide();
     ScreenKit::request(Player::FAMILY, Player::TUTORIAL_STEP_DONE, platform::Value::array({event.step().id}));
     // Complete follows within the same call, without waiting for an answer to the request.
     sendStepMessage(event.step(), COMPLETE);
@@ -154,14 +200,16 @@
     // Extras are split around the next start: those marked beforeNext run here, the rest once the
     // next step has started. After the last step only the first kind runs.
     runExtras(step.id, true);
-    const auto& order = mode_->steps;
-    const auto at = std::find(order.begin(), order.end(), &step);
-    if (at == order.end() || at + 1 == order.end()) {
+    // An extra may have ended the mode, and then there is nothing left to start or to finish.
+    if (!control_) return;
+    const LeaderStep* next = stepAfter(mode_->steps, step);
+    if (!next) {
         // This ends the mode from inside its own handler, so the return must follow at once.
         control_->finishMode();
         return;
     }
-    sendStepMessage(**(at + 1));
+    // The next start may end the mode as well; the two calls after it do nothing in that case.
+    sendStepMessage(*next);
     runExtras(step.id, false);
     placeHotSpots(step.id);
 }
@@ -177,16 +225,16 @@
     // Withdrawn before the target opens or the next step starts, so that a second tap cannot end a
     // step twice.
     disarm();
+    const LeaderStep* shown = control_->step();
     const auto* tapped = event.targetAs<platform::DisplayObject>();
-    for (const auto& placed : placed_) {
-        if (within(tapped, placed.clip.get())) {
-            placed.spot->target.go();
-            // Opening the target may end this mode and clear placed_, so the loop must not go on.
-            // For the same reason control_ is tested again below.
-            break;
-        }
-    }
-    if (control_) control_->nextStep();
+    const auto hit = std::find_if(placed_.begin(), placed_.end(), [tapped](const auto& placed) {
+        return within(tapped, placed.clip.get());
+    });
+    // Opening the target may end this mode and empty placed_, so `hit` is not used after it.
+    if (hit != placed_.end()) hit->spot->target.go();
+    // The opened screen may also have finished the step itself. Another nextStep would then end
+    // the following step, which the player has not answered yet.
+    if (stillOpen(steps_, shown)) control_->nextStep();
 }
 
 bool BaseLeader::forTheStep(const platform::MouseEvent& event) const {
@@ -213,19 +261,21 @@
     if (!mode_ || !control_) return;
     for (const auto& spot : mode_->hotSpots) {
         if (spot.placedAfter != afterStep) continue;
-        auto clip = ObjectUtils::GetInstanceByClassName(HOT_SPOT_CLASS);
-        clip->setX(spot.x);
-        clip->setY(spot.y);
-        // A width of 0 leaves the clip at its own width.
-        if (spot.width > 0) clip->setWidth(spot.width);
-        view().addChild(clip);
+        const auto clip = makeHotSpot(spot);
+        const auto overlay = platform::holdOf(&view());
+        // Listed before it is added: adding raises events, and a mode that ends on one of them
+        // takes off the clips it has listed.
         placed_.push_back({clip, &spot});
+        overlay->addChild(clip);
+        if (!control_) return;
     }
 }
 
 void BaseLeader::runExtras(int afterStep, bool beforeNext) const {
     if (!mode_) return;
     for (const auto& extra : mode_->extras) {
+        // Tested for each extra, since the one before may have ended the mode.
+        if (!control_) return;
         if (extra.afterStep == afterStep && extra.beforeNext == beforeNext) extra.run();
     }
 }
